The two drawing passes and the tool tip numbering each walk the container's object list with their own loop and their own cast. The two passes also each repeat the test of an object's trait and its rectangle against the clip box. A change to how a pass picks its objects has to be made twice, and a slip in one copy would make drawn and windowed objects disagree about what to paint. We want the walk and the shared selection test each stated once, with the same objects drawn in the same order and the same tool tip ids and count as today.

DrawDrawnObjects, DrawWindowedObjects and AddObjectToolTips each open with the same steps: take a POSITION from m_objects, step it with GetNext or GetPrev, and cast the element to CQuorvelaBaseObject. The two drawing functions then copy m_rcRect into a CRect, declare a scratch CRect and test HasTrait together with IntersectRect. What really distinguishes the passes is small: the trait, the end of the list where the walk starts, and the extra RectVisible test of the first pass. Today those differences are buried in two nearly identical loops.

That matters because the page view and the dialog window both paint through these two passes, so the passes have to agree on what "met by the clip box" means. If someone adjusts the rectangle test in one loop and forgets the other, a drawn object and a control with the same rectangle would be treated differently. Nothing is wrong in the results now; the weakness is that the agreement rests on two copies staying equal.

I split the common part into two helpers local to this file. VisitObjects owns the walk: it starts at the head or the tail, steps the position and hands the cast pointer to a callable. BelongsToPass owns the selection: the object's kind has the trait and IntersectRect finds a common area with the clip. Each public function then states only what is its own, and the signatures stay as they are, so no caller has to change.

The obvious alternative is one function that performs a whole pass, taking a trait, a direction and a flag for RectVisible. I decide against it, because the flag would push the one real difference in selection into a shared body, and the tool tip walk could not use that function at all. With a visitor, the RectVisible call stays in DrawDrawnObjects, where it applies. I also name the starting end with a small enum, since a bare true or false at the call would tell the reader nothing about direction.

Order of work inside the loop needs care. GetNext and GetPrev move the position on before the element is used, and the present loops therefore call Draw with pos already at the following node. VisitObjects keeps that, because the argument of the visitor is evaluated before the visitor runs. The conditions also keep their sequence: HasTrait first, then IntersectRect, and RectVisible last and only for the first pass. In AddObjectToolTips the body becomes a lambda, so the continue for an object that takes no part turns into a return. That return leaves only the lambda, and nAdded is captured by reference, so the count survives from one object to the next.

Take a clip box of (0, 0, 100, 100) and three objects with traitDrawnFirst in list order: A at (10, 10, 50, 50), B at (100, 0, 150, 50) and C at (20, 20, 60, 60). B only touches the clip's right edge, so its intersection is empty and IntersectRect returns FALSE. The present loop draws A and then C, provided RectVisible accepts both, and the new one does exactly the same. If the three had traitWindowedPass instead, DrawWindowedObjects would draw C and then A, before and after.

For the tool tips, take nFirstId 2 and three objects of which the second takes no part. The present loop gives the ids 2, -1 and 3 and returns 2. With the lambda, the second object still gets its -1 before the early return and does not advance nAdded, so the third still gets 3 and the result is still 2.

A test should pin down these points with objects that record their Draw calls: opposite orders for the two passes, no call for a rectangle that merely touches the clip, and no call in a pass whose trait the object lacks. An empty list should draw nothing and return 0, since the starting position is null and the visitor never runs. For tool tips, a non-participating object in the middle of the list is the case worth keeping, because that is where continue and return could be confused.

@@ -7,29 +7,47 @@
 #include "platform/afxwin/CDC.h"
 #include "platform/afxwin/CWnd.h"
 
+namespace
+{
+enum class ListEnd { head, tail };
+
+// Calls the visitor with each object of the container, starting at the given
+// end of the list. The position has moved on when the visitor runs.
+template <class Visitor>
+void VisitObjects(CQuorvelaMenuPage& container, ListEnd from, Visitor visit)
+{
+    auto& objects = container.m_objects;
+    const bool bFromHead = from == ListEnd::head;
+    for (POSITION pos = bFromHead ? objects.GetHeadPosition() : objects.GetTailPosition(); pos != nullptr;)
+        visit(static_cast<CQuorvelaBaseObject*>(bFromHead ? objects.GetNext(pos) : objects.GetPrev(pos)));
+}
+
+// Whether a pass takes the object: its kind has the pass's trait and the clip
+// box meets its rectangle.
+bool BelongsToPass(const CQuorvelaBaseObject& object, CQuorvelaBaseObject::TypeTrait trait, const CRect& clip)
+{
+    const CRect rect(object.m_rcRect);
+    CRect common;
+    return CQuorvelaBaseObject::HasTrait(object.m_nType, trait) && common.IntersectRect(&rect, &clip);
+}
+}  // namespace
+
 void DrawDrawnObjects(CQuorvelaMenuPage& container, CWnd* pWnd, CDC* pDC, const CRect& clip, CMFCToolTipCtrl* pToolTip)
 {
-    for (POSITION pos = container.m_objects.GetHeadPosition(); pos != nullptr;) {
-        auto* pObject = static_cast<CQuorvelaBaseObject*>(container.m_objects.GetNext(pos));
-        const CRect rect(pObject->m_rcRect);
-        CRect common;
-        if (CQuorvelaBaseObject::HasTrait(pObject->m_nType, CQuorvelaBaseObject::traitDrawnFirst) &&
-            common.IntersectRect(&rect, &clip) && pDC->RectVisible(&rect))
+    VisitObjects(container, ListEnd::head, [&](CQuorvelaBaseObject* pObject) {
+        if (BelongsToPass(*pObject, CQuorvelaBaseObject::traitDrawnFirst, clip) &&
+            pDC->RectVisible(&pObject->m_rcRect))
             pObject->Draw(pWnd, pDC, pToolTip, 0);
-    }
+    });
 }
 
 void DrawWindowedObjects(CQuorvelaMenuPage& container, CWnd* pWnd, CDC* pDC, const CRect& clip,
                          CMFCToolTipCtrl* pToolTip)
 {
-    for (POSITION pos = container.m_objects.GetTailPosition(); pos != nullptr;) {
-        auto* pObject = static_cast<CQuorvelaBaseObject*>(container.m_objects.GetPrev(pos));
-        const CRect rect(pObject->m_rcRect);
-        CRect common;
-        if (CQuorvelaBaseObject::HasTrait(pObject->m_nType, CQuorvelaBaseObject::traitWindowedPass) &&
-            common.IntersectRect(&rect, &clip))
+    VisitObjects(container, ListEnd::tail, [&](CQuorvelaBaseObject* pObject) {
+        if (BelongsToPass(*pObject, CQuorvelaBaseObject::traitWindowedPass, clip))
             pObject->Draw(pWnd, pDC, pToolTip, 0);
-    }
+    });
 }
 
 void MakeWindowedObjects(CQuorvelaMenuPage& container, CWnd* pWnd, CDC* pDC, const CRect& clip,
@@ -51,11 +69,10 @@
 int AddObjectToolTips(CQuorvelaMenuPage& container, CWnd* pWnd, CMFCToolTipCtrl& toolTip, int nFirstId)
 {
     int nAdded = 0;
-    for (POSITION pos = container.m_objects.GetHeadPosition(); pos != nullptr;) {
-        auto* pObject = static_cast<CQuorvelaBaseObject*>(container.m_objects.GetNext(pos));
+    VisitObjects(container, ListEnd::head, [&](CQuorvelaBaseObject* pObject) {
         pObject->m_nTooltipId = -1;
         if (!CQuorvelaPluginObject::TakesPartInToolTips(*pObject))
-            continue;
+            return;
         const int nId = nFirstId + nAdded++;
         CWnd* pControl = pObject->GetControlWnd(TRUE);
         if (pControl != nullptr)
@@ -63,6 +80,6 @@
         else
             toolTip.AddTool(pWnd, LPSTR_TEXTCALLBACKA, &pObject->m_rcRect, static_cast<UINT_PTR>(nId));
         pObject->m_nTooltipId = nId;
-    }
+    });
     return nAdded;
 }
